The `demo` command only listens for SIGINT and SIGTERM while the transfer itself runs. Interrupting it while Ada's random file is being written kills the process and leaves the temporary folder behind, which can mean gigabytes for a large size. A signal that arrives while the received file is being checked is ignored. Both steps are also silent, so a large demo looks hung. Make a stop signal during writing or checking end the demo cleanly, as it does during the transfer. Show how far each of these steps is, at most every two seconds. Other results and messages should stay as they are.

The demo has three steps whose length grows with the size: writing the random file, transferring it, and hashing what Bo received. Only the transfer copes with a stop signal today. `exec` calls `writeRandomFile` first and constructs `StopSignals` much later, after the tick timer has started. Until then SIGINT and SIGTERM have their default action.

The default action ends the process without running destructors, so the `QTemporaryDir` called `root` never removes its folder. Take a demo of 20 GiB that is interrupted after 5 GiB. Under the present lines the shell prompt returns at once, and a `brenvo-demo-` folder with 5 GiB of random bytes stays in the temporary directory. Writing is one of the likeliest moments to press Ctrl-C, because nothing is printed while it goes on.

The check at the end has the opposite problem. `StopSignals` is alive by then, so a signal does not kill the process. Its handler only writes to a pipe that the event loop watches, and `sha256Of` hands the whole file to `hash.addData(&file)` in one call. No events are processed during that call, so the request is never seen and the demo runs on to its verdict.

The first part of the solution is where `StopSignals` lives. I construct it at the top of `exec`, before `root`. Locals are destroyed in reverse order, so the handlers are still installed while `root` deletes its folder, and a first signal during that deletion cannot cut it short either. A signal more than two seconds after the first still ends the process, which is how `StopSignals` treats a stop that hangs, and I leave that alone.

Early installation is not enough by itself, because the signal only arrives when events are processed. Both file helpers therefore take a callback, `StepCheck`, which they call once per chunk with the number of bytes done. If it returns false, the helper returns `std::nullopt` instead of a hash. An optional suits this better than an exception: `failure` would give exit status 1, whereas an interrupted demo today prints "Demo interrupted." and returns `kExitSuccess`.

I considered moving the writing and hashing to a worker thread so that the main loop stays free. That needs cancellation, a join and a way to carry exceptions back, all for loops that already work in steps of `kChunk`, which is 1 MiB. Processing events once per chunk gives the same responsiveness with far less machinery. `sha256Of` has to read in chunks itself for this, and a negative result from `file.read` still leads to the same "cannot read" failure.

The callback comes from a member, `stepCheck`, because it needs `m_loop`, `m_interrupted` and `m_clock`. It calls `m_loop.processEvents()`, returns false when `m_interrupted` is set, and otherwise prints a line if `kReportMs`, 2000 ms, has passed since the last one. If writing takes 9 s, at most four lines appear, such as "Written 5.00 GiB of 20.00 GiB". A step shorter than two seconds prints nothing extra, so a quick demo keeps its present output.

One detail of `QEventLoop` matters here. The stop handler calls `m_loop.quit()`, but during the writing step the loop is not running, and a later `exec()` resets the quit state. Relying on `quit()` alone would therefore lose the request and start the transfer anyway. That is why `stepCheck` looks at `m_interrupted` straight after processing events, and why `exec` only calls `transfer` when `sent` holds a hash. A signal that arrives after the last check of the writing step stays in the pipe, and `m_loop.exec()` picks it up.

Processing events while hashing raises a second question: who else gets events? `Controller::stop` leaves connections and timers in place, so the peers could still emit signals into `Demo` after the outcome has been chosen. I avoid this by destroying both peers before hashing. The received file is on disk and its path is in `m_received`, so the comparison does not need them. During the writing step the peers do run, but nothing has been offered and Bo has not been told to connect, so no download can begin.

I do not destroy the peers before every verdict, though. `~DemoPeer` probably processes events through `drainEvents`, so a signal arriving at that moment could set `m_interrupted` after a transfer has already failed. The failure would then be reported as an interruption with status 0. `judge` therefore settles interruption, record error and timeout first, in today's order, and only `compare` calls `endPeers` early. `exec` calls `endPeers` again after the verdict, which does nothing if the peers are already gone.

With two more places where the run may end, one long `exec` becomes hard to follow, so I divide it. `exec` sets up the peers and writes the file, `transfer` holds the timers and the event loop, `judge` selects the outcome, and `compare` hashes and prints the checksums. The timeout is now needed both in `transfer` and in the message in `judge`, so its formula moves into `timeoutMsFor`. For the default 64 MiB it still gives 64000 ms, and the message still says 64 s.

A demo of 2.5 MiB shows the boundaries. While writing, the callback runs before each chunk, with 0, 1 MiB and 2 MiB done. While checking, it runs after each chunk that is read, with 1 MiB, 2 MiB and 2.5 MiB done, and the next read returns 0 and ends the loop. The hashes cover the same bytes as before. With an empty file neither loop body runs, so there is no callback and the result is the hash of no data.

In the interrupted 20 GiB example, the new lines behave differently from the start. At the next chunk `stepCheck` returns false, `writeRandomFile` returns `std::nullopt` and `transfer` is skipped. `m_view.finish()` and both `stop()` calls still run. `judge` then prints "Demo interrupted." and returns `kExitSuccess`, and `root` removes the folder on the way out. A signal during the check gives the same message and status, with no checksums printed.

A test should start the demo with a size large enough to take several seconds, send SIGINT while the file is being written, and expect "Demo interrupted.", status 0 and no `brenvo-demo-` folder left in the temporary directory. A second case should send the signal once a "Checked" line appears and expect the same ending. An uninterrupted small demo should still print two equal checksums and "Checksums match". Sizes that are not a multiple of 1 MiB are worth including, because both loops then finish on a partial chunk.

@@ -1,10 +1,12 @@
 /*
  * Runs a self-contained transfer between two in-process peers, Ada and Bo, in a temporary folder
  * on 127.0.0.1. Demo::exec builds both peers, swaps their cards as files and writes a random file
- * whose SHA-256 is taken while writing. It then has Ada share the file with Bo, has Bo connect,
- * and spins a local event loop. Four handlers end that loop: a finished download, a record with an
- * error, a stop signal and a timeout; each stores its outcome in a member before quitting. After
- * the loop exec stops both controllers, compares the hashes and chooses the exit status.
+ * whose SHA-256 is taken while writing. Demo::transfer then has Ada share the file with Bo, has Bo
+ * connect, and spins a local event loop. Four handlers end that loop: a finished download, a record
+ * with an error, a stop signal and a timeout; each stores its outcome in a member before quitting.
+ * After the loop exec stops both controllers; Demo::judge and Demo::compare choose the exit status
+ * and compare the hashes. Writing and hashing let a stop signal in between two chunks, so the demo
+ * can be interrupted there too and still removes its folder.
  */
 #include "cli/demo.h"
 #include "cli/logrouting.h"
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace brenvo::cli {
@@ -42,9 +46,22 @@
 namespace {
 
 constexpr std::int64_t kDefaultSize = 64LL * 1024 * 1024;
-// kChunk is both the size of the write buffer and the step of the loop in writeRandomFile.
+// kChunk is both the size of the buffer and the step of the loops in writeRandomFile and sha256Of.
 constexpr qint64 kChunk = 1024 * 1024;
+// Writing and checking a file say how far they are at most this often.
+constexpr std::int64_t kReportMs = 2000;
 const QString kAddress = QStringLiteral("127.0.0.1");
+
+// A long step over a file (writing or checking it) calls this once per chunk with the bytes done so
+// far; false ends the step early.
+using StepCheck = std::function<bool(std::int64_t done)>;
+
+// How long the transfer of size bytes may take, in milliseconds. Generous: even a slow build moves
+// a few megabytes a second.
+std::int64_t timeoutMsFor(std::int64_t size)
+{
+    return std::max<std::int64_t>(60000, size / (1024 * 1024) * 1000);
+}
 
 // A port nobody listens on right now: bound, read and released.
 std::uint16_t freePort()
@@ -57,8 +74,9 @@
     return server.serverPort();
 }
 
-// Writes size random bytes to path and returns their SHA-256.
-QByteArray writeRandomFile(const QString& path, std::int64_t size)
+// Writes size random bytes to path and returns their SHA-256; nothing when proceed ended the
+// writing early, which leaves a partial file.
+std::optional<QByteArray> writeRandomFile(const QString& path, std::int64_t size, const StepCheck& proceed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -69,6 +87,8 @@
     // whole buffer, but only its first n bytes are written and hashed, so the hash matches the
     // file exactly.
     for (std::int64_t left = size; left > 0;) {
+        if (!proceed(size - left))
+            return std::nullopt;
         const qint64 n = std::min<std::int64_t>(left, kChunk);
         auto* words = reinterpret_cast<quint32*>(chunk.data());
         // kChunk / 4 words of 32 bits fill the entire 1 MiB buffer.
@@ -85,14 +105,24 @@
     return hash.result();
 }
 
-QByteArray sha256Of(const QString& path)
+// Returns the SHA-256 of the file at path; nothing when proceed ended the reading early.
+std::optional<QByteArray> sha256Of(const QString& path, const StepCheck& proceed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData with a device reads the file to its end; false means a read failed partway.
-    if (!hash.addData(&file))
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    std::int64_t done = 0;
+    qint64 n = 0;
+    // read returns 0 at the end of the file and a negative number when it failed partway.
+    while ((n = file.read(chunk.data(), kChunk)) > 0) {
+        hash.addData(QByteArrayView(chunk.constData(), n));
+        done += n;
+        if (!proceed(done))
+            return std::nullopt;
+    }
+    if (n < 0)
         throw failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return hash.result();
 }
@@ -196,6 +226,45 @@
         m_loop.quit();
     }
 
+    // The check for one long step over total bytes. Each call lets a waiting stop signal in, prints
+    // how far the step is when kReportMs have passed since the last such line, and returns whether
+    // the step goes on.
+    StepCheck stepCheck(const QString& verb, std::int64_t total)
+    {
+        return [this, verb, total, reportedAt = std::int64_t(m_clock.elapsed())](std::int64_t done) mutable {
+            m_loop.processEvents();
+            // m_loop is not running here, so its quit has no effect; the member tells.
+            if (m_interrupted)
+                return false;
+            const std::int64_t now = m_clock.elapsed();
+            if (now - reportedAt >= kReportMs) {
+                reportedAt = now;
+                writeOut(QStringLiteral("%1 %2 of %3\n").arg(verb, formatSize(done), formatSize(total)));
+            }
+            return true;
+        };
+    }
+
+    // The receiver is destroyed before the sender. Does nothing when both are gone already.
+    void endPeers()
+    {
+        m_receiver.reset();
+        m_sender.reset();
+    }
+
+    int reportInterrupted()
+    {
+        writeOut(QStringLiteral("Demo interrupted.\n"));
+        return kExitSuccess;
+    }
+
+    // Offers the file at path to Bo, has him connect and waits for one of the four outcomes.
+    void transfer(const QString& path, std::int64_t size, const QByteArray& adaKey, const QByteArray& boKey);
+    // Reports the outcome and returns the exit status. sent is absent only after an interruption.
+    int judge(const std::optional<QByteArray>& sent, std::int64_t size);
+    // Hashes the received file, compares it with sent and returns the exit status.
+    int compare(const QByteArray& sent, std::int64_t size);
+
     const Invocation& m_inv;
     QElapsedTimer m_clock;
     ProgressView m_view;
@@ -212,6 +281,13 @@
 
 int Demo::exec()
 {
+    // Declared before root, so the handlers stay installed until the temporary folder is removed:
+    // a stop signal ends the current step instead of leaving the folder behind.
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, this, [this](int) {
+        m_interrupted = true;
+        m_loop.quit();
+    });
     // Without a size in the invocation the demo moves 64 MiB.
     const std::int64_t size = m_inv.size.value_or(kDefaultSize);
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/brenvo-demo-XXXXXX"));
@@ -249,8 +325,24 @@
 
     const QString path = QDir(m_sender->folder()).filePath(QStringLiteral("demo.bin"));
     writeOut(QStringLiteral("Ada writes %1 of random data to %2\n").arg(formatSize(size), path));
-    const QByteArray sent = writeRandomFile(path, size);
-
+    const std::optional<QByteArray> sent =
+        writeRandomFile(path, size, stepCheck(QStringLiteral("Written"), size));
+    // Without a checksum the writing was interrupted and there is nothing to offer.
+    if (sent)
+        transfer(path, size, ada.key, bo.key);
+    m_view.finish();
+
+    // Both controllers are stopped before the outcome is judged.
+    m_sender->controller().stop();
+    m_receiver->controller().stop();
+    const int status = judge(sent, size);
+    // Both peers are gone before root removes the temporary folder when exec returns.
+    endPeers();
+    return status;
+}
+
+void Demo::transfer(const QString& path, std::int64_t size, const QByteArray& adaKey, const QByteArray& boKey)
+{
     Controller& receiver = m_receiver->controller();
     // Every change to Bo's files redraws the view. Each row with an error overwrites m_failure and
     // quits the loop, so the last such row is the one reported.
@@ -268,15 +360,9 @@
     tick.setInterval(m_view.live() ? 200 : 1000);
     QObject::connect(&tick, &QTimer::timeout, this, [this] { m_view.tick(); });
     tick.start();
-    StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, this, [this](int) {
-        m_interrupted = true;
-        m_loop.quit();
-    });
     QTimer timeout;
     timeout.setSingleShot(true);
-    // Generous: even a slow build moves a few megabytes a second.
-    const std::int64_t timeoutMs = std::max<std::int64_t>(60000, size / (1024 * 1024) * 1000);
+    const std::int64_t timeoutMs = timeoutMsFor(size);
     QObject::connect(&timeout, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         m_loop.quit();
@@ -287,51 +373,54 @@
     m_view.event(QStringLiteral("Ada offers demo.bin to Bo; Bo connects to Ada and downloads it"));
     // Ada shares first, then Bo connects; the offer then reaches Bo through filesReceived, which
     // triggers the resume.
-    m_sender->controller().shareFiles({vortan::File2::at(path)}, {bo.key});
-    receiver.connectTo(ada.key);
+    m_sender->controller().shareFiles({vortan::File2::at(path)}, {boKey});
+    receiver.connectTo(adaKey);
     // The loop blocks until one of the four handlers quits it.
     m_loop.exec();
     tick.stop();
     timeout.stop();
-    m_view.finish();
-
-    // Both controllers are stopped before the outcome is judged, so no further signals change the
-    // members read below.
-    m_sender->controller().stop();
-    m_receiver->controller().stop();
-    int status = kExitSuccess;
+}
+
+int Demo::judge(const std::optional<QByteArray>& sent, std::int64_t size)
+{
     // Interruption takes precedence, then a record error, then a timeout or a missing download
     // path; only a finished download is hashed and compared.
-    if (m_interrupted) {
-        writeOut(QStringLiteral("Demo interrupted.\n"));
-    } else if (!m_failure.isEmpty()) {
+    if (m_interrupted)
+        return reportInterrupted();
+    if (!m_failure.isEmpty()) {
         writeErr(QStringLiteral("brenvo-cli: the demo transfer failed: %1\n").arg(printable(m_failure)));
-        status = kExitFailure;
-    } else if (m_timedOut || m_received.isEmpty()) {
-        writeErr(QStringLiteral("brenvo-cli: the demo transfer did not finish within %1 s\n").arg(timeoutMs / 1000));
-        status = kExitFailure;
-    } else {
-        const QByteArray received = sha256Of(m_received);
-        // Elapsed time runs from the resume to the finish, with at least 1 ms so the rate never
-        // divides by zero. For example, 64 MiB finishing 1600 ms after the resume prints 1.60 s.
-        const double seconds = double(std::max<std::int64_t>(1, m_finishedAt - m_resumedAt)) / 1000.0;
-        writeOut(QStringLiteral("SHA-256 sent:     %1\nSHA-256 received: %2\n")
-                     .arg(QString::fromLatin1(sent.toHex()), QString::fromLatin1(received.toHex())));
-        if (sent == received) {
-            writeOut(QStringLiteral("Checksums match: %1 in %2 s, %3\n")
-                         .arg(formatSize(size))
-                         .arg(seconds, 0, 'f', 2)
-                         .arg(formatRate(double(size) / seconds)));
-        } else {
-            writeErr(QStringLiteral("brenvo-cli: the received file differs from the one sent\n"));
-            status = kExitFailure;
-        }
-    }
-    // The receiver is destroyed before the sender, and both before root removes the temporary
-    // folder when exec returns.
-    m_receiver.reset();
-    m_sender.reset();
-    return status;
+        return kExitFailure;
+    }
+    if (m_timedOut || m_received.isEmpty()) {
+        writeErr(QStringLiteral("brenvo-cli: the demo transfer did not finish within %1 s\n")
+                     .arg(timeoutMsFor(size) / 1000));
+        return kExitFailure;
+    }
+    return compare(*sent, size);
+}
+
+int Demo::compare(const QByteArray& sent, std::int64_t size)
+{
+    // Hashing processes events between chunks, and a stopped controller keeps its connections and
+    // timers. The peers go first, so that only a stop signal can still arrive.
+    endPeers();
+    const std::optional<QByteArray> received = sha256Of(m_received, stepCheck(QStringLiteral("Checked"), size));
+    if (!received)
+        return reportInterrupted();
+    // Elapsed time runs from the resume to the finish, with at least 1 ms so the rate never
+    // divides by zero. For example, 64 MiB finishing 1600 ms after the resume prints 1.60 s.
+    const double seconds = double(std::max<std::int64_t>(1, m_finishedAt - m_resumedAt)) / 1000.0;
+    writeOut(QStringLiteral("SHA-256 sent:     %1\nSHA-256 received: %2\n")
+                 .arg(QString::fromLatin1(sent.toHex()), QString::fromLatin1(received->toHex())));
+    if (sent != *received) {
+        writeErr(QStringLiteral("brenvo-cli: the received file differs from the one sent\n"));
+        return kExitFailure;
+    }
+    writeOut(QStringLiteral("Checksums match: %1 in %2 s, %3\n")
+                 .arg(formatSize(size))
+                 .arg(seconds, 0, 'f', 2)
+                 .arg(formatRate(double(size) / seconds)));
+    return kExitSuccess;
 }
 
 }  // namespace
